Typed values ignore the unit that follows the number. Entering "1.5s" for a time counts as 1.5 milliseconds, and "2k" or "2 kHz" for a parameter labelled "Hz" counts as 2 hertz, so the parameter lands far from what the user meant. Time parameters, and float parameters labelled "ms", should understand "s" and "sec" as seconds. Float parameters labelled "Hz" should understand "k" and "kHz" as kilohertz. Upper or lower case and a space before the unit should not matter. Plain numbers, other units, displayed texts and parameters with their own text reading must stay as they are.

A time parameter currently gets its text reading from `MilliSeconds<float>::createFromTextLambda()`. That function takes the number at the start of the text and ignores whatever follows. This suits the parameter's own text, because "12.3ms" reads back as 12.3. It fails as soon as somebody types a different unit, because "1.5s" also comes back as 1.5, and the value is in milliseconds.

The float parameters that go through `addFloat` with a plain label have the same problem for another reason. `labelled` sets a label and nothing else, so no reading function reaches the parameter, and it falls back to reading the text as a number. The high cut of the random modulation block runs from 5 to 24000 and is labelled "Hz", so typing "2k" is a natural thing to do there. It yields 2, which is then clamped up to 5.

The result is worse than a rejected entry, because the parameter does move, only to a value that is wrong by a factor of a thousand. The release time of the compressor block runs from 10 to 2500 milliseconds. There "1.5s" reads as 1.5 and ends at the minimum of 10, although 1500 is inside the range and is clearly what the text says.

I want one reading function for both routes, so that the rules for blanks, case and unknown units cannot drift apart. `createReader` takes the names that stand for a thousand of the parameter's own unit, reads the number, looks at the rest of the text and multiplies by 1000 when the rest is one of those names. `getThousandfoldNames` holds the two sets: "s" and "sec" for "ms", and "k" and "kHz" for "Hz". For any other unit it returns an empty list.

Changing `MilliSeconds` itself is the obvious alternative for times. It would not help the parameters labelled "Hz", and it would change the reading for any other user of that template. This file is where a parameter's label, range and text functions come together, so the decision about typed units belongs here. `addTime` keeps the text function from `MilliSeconds` and replaces only the reading half.

For the labelled parameters I considered setting the reader inside `labelled`. That helper promises attributes with only a label, and a subclass could also build its attributes without it. Doing the work in `addFloat` covers both cases, because every float parameter passes through there and the label can be read from the attributes. `withUnitReader` returns the attributes untouched when they already carry a reading function, so a parameter that brings its own keeps it. This also covers `addTime`, which calls `addFloat` with a reader already in place. `addTime` has to supply that reader itself because it deliberately sets no label.

To find the unit I need to know where the number ends. Stripping digits and punctuation by hand would need its own rules for signs and exponents, and those could disagree with the number that was actually read. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given to the end of the number, so the number and the remainder come from a single pass. It is also the parser beneath `getFloatValue`, which means a text without a recognised unit gives the same number as before.

With the new reader, "1.5s" gives the number 1.5 and the remainder "s", which is in the list, so the result is 1500. "2 kHz" leaves " kHz", which trims to "kHz", and a parameter labelled "Hz" gets 2000 where it got 2. By contrast, "250ms" leaves "ms", which is not in the list, so the result stays 250. A bare "12.34" leaves an empty remainder and stays 12.34. The multiplication happens in double before the conversion to float, so typing "2.2s" does not pick up an extra float rounding step.

The match is on the whole remainder and not on its first letter. A text such as "1,5s" reads as the number 1 with the remainder ",5s", which matches nothing, so it stays 1 as it does today. A lone "s" has no number and gives 0. An entry beyond the range, such as "3s" for a release time that ends at 2500, becomes 3000, and the float parameter clamps text into its range. The reader therefore needs no limits of its own.

The comparison ignores case, since people type "K" and "KHZ" as readily as "k" and "kHz". None of the four names has a differently cased form that would plausibly mean something else for these quantities. The label itself is compared exactly, because it comes from the code and not from a user.

Displayed texts do not change. `addTime` still shows its value through `createToTextLambda`, and the labelled parameters receive no new text function. The rounding described in the comment in `addTime` therefore remains, and 12.34 still shows as "12.3ms" and reads back as 12.3. The identifier, name, range and default are passed on exactly as before, so stored states and host automation are not involved.

A test should go through `getValueForText` and convert the result back with the parameter's range, because that is the route a typed text takes. For a release time it should pin "1.5s", "1.5 SEC" and "1500ms" to the same value, and "250" to 250. For the high cut, "2k", "2 kHz" and "2000" should agree. It should also check that a float parameter with some other label still reads "2k" as 2, and that a reading function supplied in the attributes is still the one used when the label is "Hz". The comparisons need a small tolerance, since the logarithmic range converts through a proportion.

@@ -3,14 +3,69 @@
  * add functions, which pass each new parameter through keep; it then hands the collected
  * parameters to the processor. keep records a parameter twice, as an owner in created and as a
  * plain pointer in parameters, so the plain pointers remain usable once ownership has moved.
+ *
+ * Float parameters in milliseconds or hertz also read texts typed in the larger unit: "1.5s" is
+ * 1500 ms and "2k" is 2000 Hz. The texts they show are not affected.
  */
 #include "parameters/PluginDropIn.h"
 
 #include "parameters/LogarithmicRange.h"
 #include "parameters/MilliSeconds.h"
 
+#include <functional>
+
 namespace VantLib
 {
+
+namespace
+{
+
+/** The names a text may use for a thousand of the given unit; empty for a unit without any. */
+juce::StringArray getThousandfoldNames (const juce::String& unit)
+{
+    if (unit == "ms")
+        return {"s", "sec"};
+
+    if (unit == "Hz")
+        return {"k", "kHz"};
+
+    return {};
+}
+
+/** Reads the number the text starts with and multiplies it by 1000 when one of the names follows,
+    in upper or lower case and with or without blanks around it. Anything else after the number is
+    ignored, so a text in the parameter's own unit reads as the plain number. */
+std::function<float (const juce::String&)> createReader (const juce::StringArray& thousandfoldNames)
+{
+    return [thousandfoldNames] (const juce::String& text)
+    {
+        // readDoubleValue moves the position to the first character after the number.
+        auto position = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (position);
+        const auto unit = juce::String (position).trim();
+
+        const auto factor = thousandfoldNames.contains (unit, true) ? 1000.0 : 1.0;
+        return (float) (number * factor);
+    };
+}
+
+/** The attributes with a reader that suits their label. They stay as they are when they already
+    have a reader or when the label's unit has no larger one. */
+juce::AudioParameterFloatAttributes withUnitReader (const juce::AudioParameterFloatAttributes& attributes)
+{
+    if (attributes.getValueFromStringFunction() != nullptr)
+        return attributes;
+
+    const auto label = attributes.getAudioProcessorParameterWithIDAttributes().getLabel();
+    const auto names = getThousandfoldNames (label);
+
+    if (names.isEmpty())
+        return attributes;
+
+    return attributes.withValueFromStringFunction (createReader (names));
+}
+
+} // namespace
 
 PluginDropIn::PluginDropIn (const juce::String& idPrefix, const juce::String& displayNamePrefix)
     : identifierPrefix (idPrefix)
@@ -57,7 +112,8 @@
                         const juce::AudioParameterFloatAttributes& attributes)
 {
     return keep (std::make_unique<AudioParameterFloatWithChangeBroadcoaster> (
-        makeIdentifier (suffix), namePrefix + name, std::move (range), defaultValue, attributes));
+        makeIdentifier (suffix), namePrefix + name, std::move (range), defaultValue,
+        withUnitReader (attributes)));
 }
 
 AudioParameterBoolWithChangeBroadcoaster* PluginDropIn::addBool (const juce::String& suffix,
@@ -91,6 +147,7 @@
 
 juce::AudioParameterFloatAttributes PluginDropIn::labelled (const juce::String& label)
 {
+    // addFloat goes by this label to choose the larger unit that a typed text may use.
     return juce::AudioParameterFloatAttributes().withLabel (label);
 }
 
@@ -100,10 +157,12 @@
 {
     // No label is set because the text already ends in the unit. The text is rounded, so reading
     // it back can lose digits: 12.34 shows as "12.3ms", which reads back as 12.3.
+    //
+    // Without a label addFloat cannot tell the unit, so the reader for seconds is given here.
     return addFloat (suffix, name, LogarithmicRange::createRange (start, end), defaultValue,
                      juce::AudioParameterFloatAttributes()
                          .withStringFromValueFunction (MilliSeconds<float>::createToTextLambda())
-                         .withValueFromStringFunction (MilliSeconds<float>::createFromTextLambda()));
+                         .withValueFromStringFunction (createReader (getThousandfoldNames ("ms"))));
 }
 
 } // namespace VantLib
